Unpacking a frame spends too much of its time on how bytes are copied, not on how many there are. A sequence with a handful of literals and a short match pays for a general copy of variable length for each, and a long run, such as a stretch of zeros, is written one byte at a time. The page waits for its core to unpack, so this should be quicker for short copies and long runs. Valid frames must unpack to the same bytes, and nothing may be written past the size in the header. Leftover output from a refused frame may differ.

The time in UnpackBlock goes mostly into its copies, and there are three of them. Literals go through std::memcpy with the length read from the token. A match whose offset is at least its length goes through std::memcpy as well. A match that overlaps its own output is written by a loop that moves one byte per iteration. All three are correct, but two common shapes of data suit them badly.

The first shape is the short sequence. LZ4 data typically consists of many sequences with a few literals and a match not much longer than kMinMatch, which is 4. Because the length is only known at run time, the compiler cannot expand std::memcpy in place, so it probably emits a call or a bulk-memory instruction. Either has a fixed cost that is large next to six bytes. When the size is a constant such as 16, the same std::memcpy normally becomes a couple of loads and stores.

The second shape is the long run. A match with offset 1 and length 1000 is how the format expresses a thousand equal bytes, and the present loop takes 1000 iterations for it. A wasm file with zeroed or repetitive data sections can easily contain such runs. The loop is the literal definition of an overlapping match, but the result can be produced with far fewer operations.

For short copies I use a helper, CopyApart, that always copies a full kStride of 16 bytes when the wanted length is at most 16 and both sides have 16 bytes to spare. The caller still advances op by the real length, so the surplus lies past op and the next copy overwrites it. If either side has less room, or the length is greater, the helper falls back to the exact std::memcpy used today. The existing bounds checks for literals and matches stay in front of it, so no length that is refused now becomes acceptable.

The room on the source side needs a precise meaning. For literals it is end - in, which keeps the read inside the current block. For a match it is offset, because the source starts offset bytes before op: reading 16 bytes is free of overlap exactly when offset is at least 16. Thus a match of 6 bytes at offset 8 still takes the exact copy, since a 16-byte std::memcpy there would have overlapping operands, which is undefined behaviour.

Take a sequence with 6 literals followed by a 6-byte match at offset 40, in the middle of a large block. Today it makes two std::memcpy calls with a run-time length of 6, and op moves by 6 each time. With the helper it makes two constant 16-byte copies, and op again moves by 6 each time. The 10 surplus bytes after the literals are partly replaced by the match, and the rest by whatever follows. A match only reads below op, so it never picks up surplus bytes.

For runs I use a second helper, CopyRun, that doubles what it copies. The bytes from op - offset to op are one period of the pattern. Once they have been copied after themselves, two periods are in place, then four, and each std::memcpy reads only bytes that are already final. With offset 1 and length 1000 it copies 1, 2, 4 and so on up to 256 bytes, which makes 511 in nine copies, and a tenth copy supplies the remaining 489. With offset 3 and length 20 it copies 3, 6 and 11 bytes. Neither case writes past the match.

Doubling is a poor choice for a very short run, because offset 1 and length 4 would need three tiny copies. CopyRun therefore keeps the byte loop for lengths up to kStride. I considered std::memset for offset 1, but it covers a single period, whereas doubling treats offsets 1, 2, 4 or any other alike. I also considered rounding long copies up to whole strides, but there a single std::memcpy already pays for its own overhead, so the extra code would gain little in a module that is meant to be about a kilobyte.

The limit for surplus writes is outEnd, which lz4_unpack_frame sets to out + size and not to out + room. That matters more now, because a caller with a larger buffer may keep something after the frame's content. I state this at the definition of outEnd so that nobody later widens it to room for the sake of a few more fast copies. Near the end of the output, where fewer than 16 bytes remain, the exact copy takes over.

One difference can be observed. When a damaged frame is refused partway, the bytes between op and outEnd may hold up to 16 bytes of surplus that were not written before. The header promises content only when the size is returned, so I consider this acceptable, and the comment on UnpackBlock should say that this area is scratch. The frame and the output must not overlap, but std::memcpy already requires that of literals; it is still worth checking that the page keeps them in separate buffers.

The tests already call lz4_unpack_frame and lz4_frame_size on whole and altered frames, and their expectations should hold unchanged. Further cases worth pinning down are runs with offsets 1, 3, 15 and 16 at lengths on both sides of 16, short matches at offsets just below and at 16, and a sequence that ends within 16 bytes of the output's end. Guard bytes placed after the header's size, in a buffer with more room than that, should stay untouched.

@@ -8,6 +8,7 @@
 constexpr uint32_t kMagic = 0x184d2204;
 constexpr std::size_t kHeaderBytes = 15;  // magic, flags, block size, content size, header checksum
 constexpr std::size_t kMinMatch = 4;
+constexpr std::size_t kStride = 16;  // what a short copy moves at once where there is room for it
 constexpr uint32_t kStored = 0x80000000u;  // a block's size word: the block is stored as it is
 
 uint32_t Word(const uint8_t* at) {
@@ -19,6 +20,40 @@
 std::size_t MaxBlockBytes(uint8_t blockDescriptor) {
   const unsigned code = (blockDescriptor >> 4) & 7;
   return code >= 4 ? std::size_t{1} << (8 + 2 * code) : 0;
+}
+
+// Copies `length` bytes between places that do not overlap. Most sequences hold a few bytes only, and
+// for those a memcpy of a length not known beforehand costs more than the bytes do. So a short copy
+// moves a whole stride, a fixed size that compiles to plain loads and stores, if both sides have one:
+// `toRoom` is how far `to` may be written, `fromRoom` how far `from` may be read without meeting its
+// end or `to`. What lands past `length` is surplus, for the next copy to overwrite.
+void CopyApart(uint8_t* to, std::size_t toRoom, const uint8_t* from, std::size_t fromRoom, std::size_t length) {
+  if (length <= kStride && toRoom >= kStride && fromRoom >= kStride) {
+    std::memcpy(to, from, kStride);
+  } else {
+    std::memcpy(to, from, length);
+  }
+}
+
+// Copies a match that overlaps what it writes (a run): the `offset` bytes before `to` repeat until
+// `length` bytes are written, and no more than those.
+void CopyRun(uint8_t* to, std::size_t offset, std::size_t length) {
+  const uint8_t* const from = to - offset;
+  if (length <= kStride) {
+    // Byte by byte, as the format defines it: too short for the copies below to pay.
+    for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+    return;
+  }
+  // From `from` to `to` there are always whole periods of the run, so all of them can be copied at
+  // once, which doubles them for the next round.
+  std::size_t ready = offset;
+  while (length > ready) {
+    std::memcpy(to, from, ready);
+    to += ready;
+    length -= ready;
+    ready *= 2;
+  }
+  std::memcpy(to, from, length);
 }
 
 // A length field's extra bytes (each 255 adds 255 and goes on); false if they run past `end`.
@@ -34,13 +69,15 @@
 
 // One compressed block into [out, outEnd), from `op`, which moves past what was written. Matches may
 // reach back into earlier blocks: the frames the build writes have linked blocks or a single one.
+// From `op` to `outEnd` the output is scratch: a short copy may leave surplus bytes there, which no
+// match reads, since matches start and end their reading before `op`.
 bool UnpackBlock(const uint8_t* in, const uint8_t* end, uint8_t* out, uint8_t*& op, uint8_t* outEnd) {
   while (in != end) {
     const unsigned token = *in++;
     std::size_t literals = token >> 4;
     if (literals == 15 && !ExtendLength(in, end, literals)) return false;
     if (static_cast<std::size_t>(end - in) < literals || static_cast<std::size_t>(outEnd - op) < literals) return false;
-    std::memcpy(op, in, literals);
+    CopyApart(op, static_cast<std::size_t>(outEnd - op), in, static_cast<std::size_t>(end - in), literals);
     in += literals;
     op += literals;
     if (in == end) return true;  // the last sequence of a block has literals only
@@ -51,14 +88,12 @@
     if (match == 15 && !ExtendLength(in, end, match)) return false;
     match += kMinMatch;
     if (offset == 0 || static_cast<std::size_t>(op - out) < offset || static_cast<std::size_t>(outEnd - op) < match) return false;
-    const uint8_t* from = op - offset;
     if (offset >= match) {
-      std::memcpy(op, from, match);
-      op += match;
+      CopyApart(op, static_cast<std::size_t>(outEnd - op), op - offset, offset, match);
     } else {
-      // The match overlaps what it writes (a run): byte by byte, as the format defines it.
-      for (std::size_t i = 0; i < match; ++i) *op++ = *from++;
+      CopyRun(op, offset, match);
     }
+    op += match;
   }
   return true;
 }
@@ -82,6 +117,7 @@
   const uint8_t* in = frame + kHeaderBytes;
   const uint8_t* const end = frame + length;
   uint8_t* op = out;
+  // The end of the content, not of `room`: surplus bytes of short copies must not go past it either.
   uint8_t* const outEnd = out + size;
   for (;;) {
     if (end - in < 4) return -1;
